The metafile benchmark always measures its whole table, even when only one kind of picture is of interest. Let whoever runs it pick metafiles by part of their name on the command line, and list the names when none matches. Without arguments it should run as before.

The loop in `main` goes through `cases` unconditionally: it writes each metafile to `bench.wmf` and measures it, whatever stands on the command line. Someone tuning the budget for, say, the tangle of 30,000 corners has to sit through the other entries on every run. The entries already have descriptive names, so those names are the natural handle for choosing among them.

I match by substring, ignoring case, instead of by index, because an index would shift whenever an entry is added ahead of it in the table. The arguments are joined with spaces, so `wide pen` works with or without quotes. I take them from `app.arguments()` and not from `argv`, because it gives them as a `QStringList` ready to be joined, without the options `QGuiApplication` handles itself, such as `-platform`. An empty text is contained in any name, so a run without arguments still measures the full table and needs no special branch.

A text that matches nothing should not end in a bare heading that looks like a successful run. I therefore check for a match before the heading is printed, and on a miss write the known names to `stderr` and return 1. This also means that a stray argument, which has no effect on the choice today, now narrows the run, unless every name contains it, or ends it with that list. The filter comes before `build()` is called, so an entry that is passed over costs neither generating nor writing its file.

With `30,000` as the argument, the present loop still measures every entry; the new one measures "20 tangles of 30,000 corners, wide pen" and passes over "20 tangles of 300 corners, wide pen". With `ellipse`, which neither of these names contains and probably no other does, the present program prints the full table, while the new one prints the list of names and returns 1. This is a benchmark, so I would check it by hand with those two arguments and once with none.

@@ -1,10 +1,12 @@
 // How long the picture loader takes to draw, or to refuse, metafiles at the edge of the
 // renderer's budget, at the pupils' picture size (600 x 425) and whole (as the organiser saves
 // them): the longest a worker is busy with one picture. Prints figures; not a test.
+// Arguments, joined with spaces, pick the metafiles whose names contain that text: wide pen.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,8 +70,21 @@
         {"20 tangles of 300 corners, wide pen", [] { return polygons(20, 300, 60, true); }},
         {"20 tangles of 30,000 corners, wide pen", [] { return polygons(20, 30000, 60, true); }},
     };
+    // Without arguments the text is empty, and every name contains it.
+    const QString wanted = app.arguments().mid(1).join(' ');
+    const auto isWanted = [&wanted](const auto& entry) {
+        return QString::fromUtf8(entry.first).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "No metafile's name contains \"%s\". The names are:\n",
+                     qPrintable(wanted));
+        for (const auto& entry : cases) std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
     std::printf("%-42s %14s %14s\n", "metafile", "600 x 425 (ms)", "whole (ms)");
-    for (const auto& [name, build] : cases) {
+    for (const auto& entry : cases) {
+        if (!isWanted(entry)) continue;
+        const auto& [name, build] = entry;
         QFile f(dir.filePath("bench.wmf"));
         f.open(QIODevice::WriteOnly);
         f.write(build());
